The load benchmark sums up the lag away from the restarts with its single worst sample, so one hiccup looks the same as shipping that is slow throughout. Report the typical lag and the high percentiles too, so that runs can be compared.

At the end of a load run, the loop over `samples` skips every sample near a restart and every sample whose `worst` is -1, and folds the rest into `steadyWorst` with `std::max`. Only that maximum is printed. Take 200 remaining samples: if 199 are 0.120 s and one is 0.900 s, the output is 0.900 s. If all 200 are 0.900 s, the output is also 0.900 s. The two runs behave very differently, yet the summary cannot tell them apart.

I keep the samples that pass the existing filter in a vector, sort it after the loop and print the median and the 95th and 99th percentiles. In the first run all three are 0.120 s next to a worst of 0.900 s; in the second they are all 0.900 s. A mean would be cheaper, but a single long stall shifts it, and it does not say how often the lag is high. The filter stays as it is, so the new figures and the worst lag describe the same samples. Each value is already the worst lag over the stations at one moment, so these are percentiles over time and not over stations, and the output has to make that clear.

I use the nearest rank in integer arithmetic: for `p` percent of n samples the index is n times `p`, plus 99, divided by 100, minus 1. With one sample this gives index 0 for all three figures, and with 200 samples the 99th percentile is at index 197, so the index stays inside the vector. The sample count belongs in the line too, because with few samples the 99th percentile is simply the maximum.

A short run with restarts may leave no samples away from them. The worst lag line is still printed in that case, as it is today, and the percentile line is left out because there is nothing to rank. The existing line keeps its text, so anything that reads it is unaffected. The header comment lists what the load mode prints, so it should name the new figures as well.

@@ -8,7 +8,8 @@
 // then a SIGKILL) at even spacing. Every 100 ms the read positions are read
 // from the database: a station's lag is the age of its oldest line not yet
 // there. Prints the lag before, around and after each restart, how long
-// after the server was back every station was under 1 s again, and checks
+// after the server was back every station was under 1 s again, the worst,
+// median, 95th and 99th percentile lag away from the restarts, and checks
 // at the end that every line is there exactly once.
 // catchup: LINES (1,000,000) lines in one data file before the shipper
 // starts; lines per second until the database holds the whole file.
@@ -257,14 +258,26 @@
                 r + 1, r % 2 == 0 ? "fast stop" : "SIGKILL", down, back - down, peak,
                 recovered < 0 ? -1.0 : recovered - back);
   }
+  std::vector<double> steady;  // worst lag over stations, for each sample away from the restarts
   for (const auto& s : samples) {
     bool nearRestart = false;
     // A sample counts as near a restart from 0.2 s before the stop until 5 s after the server was
     // back.
     for (const auto& [down, back] : restartsAt) nearRestart |= s.at >= down - 0.2 && s.at <= back + 5;
-    if (!nearRestart && s.worst >= 0) steadyWorst = std::max(steadyWorst, s.worst);
+    if (!nearRestart && s.worst >= 0) {
+      steadyWorst = std::max(steadyWorst, s.worst);
+      steady.push_back(s.worst);
+    }
   }
   std::printf("  worst lag of any station away from the restarts: %.3f s\n", steadyWorst);
+  if (!steady.empty()) {
+    std::sort(steady.begin(), steady.end());
+    // Nearest rank, rounded up: of 200 samples the 99th percentile is the 198th smallest.
+    const auto percentile = [&](std::size_t p) { return steady[(steady.size() * p + 99) / 100 - 1]; };
+    std::printf("  worst station's lag over those %zu samples: median %.3f s, 95th percentile %.3f s, "
+                "99th percentile %.3f s\n",
+                steady.size(), percentile(50), percentile(95), percentile(99));
+  }
 }
 
 // The whole file is written before the shipper exists, so the timing covers only shipping; size is
